In HTML fields, a tag ends at its first '>', even when that character sits inside a quoted attribute value. The value is cut short and the rest of the tag shows up as text. Such a value should be read whole, while a tag missing its closing quote should still not swallow the markup after it.

When `ParseHtml` meets a '<', it takes the next '>' from `html.find(U'>', i)` as the end of the tag, with no regard for quotes. For `<font face="A>B" size="20">x`, that is the '>' after `A`. `ParseTag` therefore receives only `font face="A`, the size attribute never reaches it, and the loop carries on with `B" size="20">x` as ordinary characters. The user sees markup in the field, and the font settings are wrong.

The end of the tag has to be found with quotes in mind before `ParseTag` is called, because `ParseTag` only sees the piece it is handed. I put the search in a small helper, `TagEnd`, beside the tag reader. It opens a quote only when the last character other than white space is '=', so an apostrophe elsewhere in a tag doesn't hide the closing '>'. For the example above it returns the final '>', so `ParseTag` gets both attributes in full and only `x` remains as text.

The delicate case is a quote that is never closed. Simply skipping to the matching quote could swallow a long stretch of the field, or find no end at all and drop the remaining text. I stop the quote-aware scan at the next '<' and fall back to the first '>' there. With `<b title="x>y</b>`, the scan reaches the '<' of `</b>` with the quote still open, so the tag ends right after `x`, as it does today, and `y` is still shown. Stopping there also means each stretch between two '<' characters is scanned for quotes only once, so a text full of broken tags doesn't become quadratic.

One ambiguity remains: if a stray matching quote and another '>' both follow in the text before the next '<', the tag extends to that later '>'. I accept this, since the input then looks just like a properly quoted value. A tag with no '>' after it still yields `npos` and ends the text. Tests should pin down the quoted '>' with both quote characters, an attribute following such a value, and the missing closing quote.

@@ -163,6 +163,26 @@
     return tag;
 }
 
+// The index of the '>' that ends the tag whose '<' is at `start`, or npos. A '>' inside a quoted
+// value belongs to the value. The quotes are followed only up to the next '<': when no end is found
+// by then, as after a missing closing quote, the first '>' ends the tag.
+std::size_t TagEnd(std::u32string_view html, std::size_t start) {
+    char32_t quote = 0;     // the quote that is open, 0 when none is
+    char32_t previous = 0;  // the last character that is not white space
+    for (std::size_t i = start + 1; i < html.size() && html[i] != U'<'; ++i) {
+        const char32_t c = html[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == U'>') {
+            return i;
+        } else if ((c == U'"' || c == U'\'') && previous == U'=') {
+            quote = c;
+        }
+        if (!IsSpace(c) && !IsBreak(c)) previous = c;
+    }
+    return html.find(U'>', start);
+}
+
 // Named entities match in any case ("&AMP;" too). Numeric ones are "#" with decimal digits or "#x"
 // with hex digits, at most eight, all of which strtoul must consume: "#65" and "#x41" both give
 // 'A', while zero, values above U+10FFFF and "#x" with no digits give nothing.
@@ -354,7 +374,7 @@
     for (std::size_t i = 0; i < html.size(); ++i) {
         const char32_t c = html[i];
         if (c == U'<') {
-            const std::size_t end = html.find(U'>', i);
+            const std::size_t end = TagEnd(html, i);
             if (end == std::u32string_view::npos) break;  // an unfinished tag ends the text
             const HtmlTag tag = ParseTag(html.substr(i + 1, end - i - 1));
             i = end;
